The message tests compare a message's text but hardly check which object carries it. An amend that stacks a second commit on the first, instead of replacing it, would pass. So would an annotated tag on the wrong commit, or a stash that moves HEAD or is based on another commit.

Make the commit, tag and stash tests fail in those situations, for both message rows. Also cover an annotated tag put on a commit other than HEAD, since a long message has to arrive there unchanged too. Keep the existing checks, and leave the program itself alone.

These tests exist to show that a message reaches git unchanged, and they read the text back well. What they mostly skip is the object that the text ends up on. Probably the service has to hand a very long message to git by some route other than a plain argument. A mistake on that route can just as easily produce the right text on the wrong commit, so the text alone is not enough evidence.

The amend is the clearest case. The test commits, then calls `amendCommit` with the message plus "Amended.\n", waits, and compares the body of HEAD. It discards the `CommitEntry` that the call gives back. Suppose the history is base, then commit A, and the amend wrongly creates B on top of A. HEAD is B and carries the expected text, so the present lines pass. If the test also asks for the parent of HEAD, it gets A where it expects base, and it fails. A correct amend gives B with base as its parent, and it passes.

I compare the parent with the base commit rather than count the commits. A count of two would catch the stacked commit, but it would not say what the new commit stands on, and the parent answers both questions at once. I also take the amended entry's hash, compare it with HEAD as the first half already does for the plain commit, and require it to differ from the first hash. The message is different, so the hash must be different too. Finally, I read `a.txt` from HEAD after both steps. It should be "two\n" each time, because that is what was staged and the amend stages nothing more.

The tag test has a similar gap. It creates `v1` without a hash and checks that the object is a tag with the right contents, but not what the tag points at. With only the base commit in the repository there is also little room for a wrong target to show. I therefore make a second commit first, then create `v1` without a hash and `v2` with the base hash. The service's interface says that a tag without a hash names HEAD, so `v1` must resolve to the second commit and `v2` to base. If the service ignored the given hash, `v2` would resolve to the second commit and the test would fail, whereas today no line tries a hash at all. The type and contents checks then run for both names, with the name in the trace so that a failure says which tag it concerns.

For stashes, the lines after `stashSave` check the message and the state of the two files. None of them asks where HEAD is or which commit the stash was made on. A stash commit's first parent is the commit it was made on, so I check that `stash@{0}^` is base and that HEAD is still base. Both hold with and without untracked files, because the index and untracked parts are later parents. The checks sit inside the loop and so cover both passes.

All of this needs a way to turn a revision into a commit hash. A small fixture helper runs `rev-parse` with `^{commit}` appended. That suffix matters for the tags: plain `rev-parse v1` on an annotated tag gives the hash of the tag object, which never equals a commit hash. On a revision such as `HEAD^` it simply confirms that the object is a commit. The output ends with a line break, so the helper trims it before the comparison. `TempRepo::git` throws when git fails, so a missing parent or tag ends the test with git's own error instead of comparing an empty string.

The fixture also has to remember the base commit. `commitAll` already returns the new HEAD hash, which `SetUp` currently drops, so I keep it in a member and need no extra git call there. Nothing that is checked now is relaxed, and the new expectations follow from what amending, tagging and stashing mean in git, so they should hold with the service as it stands.

@@ -50,7 +50,7 @@
     void SetUp() override
     {
         repo.write(u"a.txt"_s, "one\n");
-        repo.commitAll(u"base"_s);
+        base = repo.commitAll(u"base"_s);
         entry = repo.entry();
     }
 
@@ -62,7 +62,15 @@
         return body;
     }
 
+    // The hash of the commit a revision names; an annotated tag is followed to its commit.
+    QString commitAt(const QString &revision) const
+    {
+        return repo.git({u"rev-parse"_s, revision + u"^{commit}"_s}).trimmed();
+    }
+
     TempRepo repo;
+    // The commit SetUp makes.
+    QString base;
     NativeGitService git{std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared()};
     RepoEntry entry;
 };
@@ -73,18 +81,36 @@
     repo.git({u"add"_s, u"a.txt"_s});
     const CommitEntry made = git.commit(entry, GetParam().message).result();
     EXPECT_EQ(made.hash, repo.head());
+    EXPECT_EQ(commitAt(u"HEAD^"_s), base);
+    EXPECT_EQ(repo.git({u"show"_s, u"HEAD:a.txt"_s}), u"two\n"_s);
     EXPECT_EQ(readBack(u"HEAD"_s), GetParam().message.toUtf8());
 
-    git.amendCommit(entry, GetParam().message + u"Amended.\n"_s).waitForFinished();
+    const CommitEntry amended = git.amendCommit(entry, GetParam().message + u"Amended.\n"_s).result();
+    EXPECT_EQ(amended.hash, repo.head());
+    EXPECT_NE(amended.hash, made.hash);
+    // The amended commit takes the place of the first one, on the same parent.
+    EXPECT_EQ(commitAt(u"HEAD^"_s), base);
+    EXPECT_EQ(repo.git({u"show"_s, u"HEAD:a.txt"_s}), u"two\n"_s);
     EXPECT_EQ(readBack(u"HEAD"_s), (GetParam().message + u"Amended.\n"_s).toUtf8());
 }
 
 TEST_P(Messages, AnAnnotatedTagKeepsItsMessage)
 {
+    repo.write(u"a.txt"_s, "two\n");
+    const QString second = repo.commitAll(u"second"_s);
+
+    // Without a hash the tag names HEAD, with one that commit.
     git.createTag(entry, u"v1"_s, std::nullopt, GetParam().message).waitForFinished();
-    EXPECT_EQ(repo.git({u"cat-file"_s, u"-t"_s, u"v1"_s}), u"tag\n"_s);
-    EXPECT_EQ(repo.git({u"for-each-ref"_s, u"--format=%(contents)"_s, u"refs/tags/v1"_s}).toUtf8(),
-              GetParam().message.toUtf8() + '\n');
+    git.createTag(entry, u"v2"_s, base, GetParam().message).waitForFinished();
+    EXPECT_EQ(commitAt(u"v1"_s), second);
+    EXPECT_EQ(commitAt(u"v2"_s), base);
+
+    for (const QString &name : {u"v1"_s, u"v2"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(repo.git({u"cat-file"_s, u"-t"_s, name}), u"tag\n"_s);
+        EXPECT_EQ(repo.git({u"for-each-ref"_s, u"--format=%(contents)"_s, u"refs/tags/"_s + name}).toUtf8(),
+                  GetParam().message.toUtf8() + '\n');
+    }
 }
 
 TEST_P(Messages, AStashKeepsItsMessageAndItsChanges)
@@ -99,6 +125,9 @@
 
         // git words a stash's commit "On <branch>: <message>".
         EXPECT_EQ(readBack(u"stash@{0}"_s), "On main: " + GetParam().message.toUtf8());
+        // The stash stands on the current commit, and the branch stays there.
+        EXPECT_EQ(commitAt(u"stash@{0}^"_s), base);
+        EXPECT_EQ(repo.head(), base);
         EXPECT_EQ(repo.read(u"a.txt"_s), "one\n");
         EXPECT_EQ(QFile::exists(repo.filePath(u"new.txt"_s)), !includeUntracked);
         // One entry for the new stash, above the older one.
